The progress cache gives no sign of what it does. When a job's kept columns start over, nothing says whether the width, the file size, the list, its first record or its record count was the cause. Forgotten jobs and cells too wide to cache pass silently too, and so does a kept colour that no longer matches its records. Please add diagnostics for these cases, switched on through Qt's logging rules and off by default, so that a wrong or slow Progress cell can be traced. What is painted, and the cost of painting with diagnostics off, should stay as they are.

The cache decides in one `if` in `FoldAnswered` whether the kept columns of a job can still be used. The condition joins five comparisons with `||`: width, file size, list pointer, first record, and a record count lower than the last one. Any of them resets the entry, and afterwards the old values are overwritten. Someone who sees a cell that repaints slowly cannot tell a real change of list from a column that is being resized, because both take the same silent branch.

The opposite failure is just as quiet. Once a record is folded, the loop continues from `entry.frontier` and does not look at earlier records again. If one of those records changes afterwards, the kept columns hold a colour that its records no longer give. The design accepts this as harmless, but nobody would learn that it happened. That is the case I most want to expose, since it means the assumption behind the cache has broken.

I use a Qt logging category, because the file already draws with Qt and needs no new dependency for it. The category has `QtInfoMsg` as its default level, so debug messages are off until a logging rule enables them. That default matters: the delegate calls `Prune` and then `Paint` as part of drawing cells, and output on every repaint would drown everything else. Plain `qDebug` would have no such switch of its own.

For the restart I replace the joined condition with a chain that yields a reason string or `nullptr`. It tests the same five things in the same order, with one test in front, `entry.width < 0`, for an entry that has never been painted. `Entry::width` starts at -1, and `Paint` sends negative widths down the uncached path, so such an entry always differed from the requested width and always reset. The extra test therefore only gives the first paint its own name and resets nothing that was kept before.

The message has to be written before the assignments in that branch, because it shows both the kept and the current width, size and record count. Take a job with serial 7, width 100 and size 1000 whose list goes from 5 records to 3 while its first record stays. Today the entry is cleared without a word. With the new lines it is cleared in the same way, and the debug output says that job 7 starts over because of fewer records, with width 100 to 100, size 1000 to 1000 and records 5 to 3.

To find stale colours I fold the front again into a fresh column array and compare it with the kept one. A cheaper idea would be to recheck only the states of the folded records, but `SpanOfBlock` supplies a colour and a span, and a record could alter either while still being answered. Comparing the resulting columns tests exactly what the cache promises. For that reason the folding of one record becomes a small helper, `FoldRecord`, which the normal loop and the check share, so the two cannot drift apart.

As an example, suppose column 40 holds `kGreen`, which is 3 in `BlockColour`, and the records up to the frontier now leave `kRed`, which is 5. At present the loop carries on after the frontier and column 40 stays green without comment. With debug output on, `CheckColumns` warns that the job keeps a stale colour in column 40, kept 3 and now 5. The cell is still painted from the kept columns. I do not repair the entry, because diagnostics that change the picture would hide the very fault they are meant to show.

The check walks the whole answered front, which is the work the cache exists to avoid. It therefore runs only when `isDebugEnabled()` is true, and the comment at the top says that every paint then costs a full walk. With the category at its default, the added cost in `FoldAnswered` is a few flag tests. The check also needs a frontier, so it is skipped on a first paint and right after a restart, when there is nothing kept to compare.

The walk starts at the first record and stops when it meets `frontier`. It compares that pointer but never reads through it, so the check itself is safe even if the frontier is no longer in the list. If the walk reaches the end without meeting it, a separate warning says that the job no longer holds the last folded record, and the column comparison is skipped as meaningless. Both findings are warnings rather than debug messages, since neither should ever occur. They repeat on each paint while the condition lasts, which I accept for output that someone has switched on deliberately.

In `Paint`, several conditions lead to the uncached path, but I report only a width above `kMaxCachedWidth`, which is 65536. A job in state `kRequested` or one without a serial takes that path routinely, and a line for each would be noise. A width of 70000, on the other hand, is unexpected and makes every repaint cost the full list. The call to `PaintProgressCell` that follows is the same for all of these jobs.

`Prune` already calls `std::erase_if`, which returns the number of erased elements, and today that number is discarded. I keep it and write one debug message with the jobs forgotten and the jobs still remembered, but only when something was dropped. `Prune` runs from the drawing code, so a message about zero jobs would appear constantly and say nothing.

A test can install a Qt message handler, enable the category's debug output, and check that shortening a list yields the fewer-records reason, and that a folded record altered to another colour yields the stale warning while the pixels stay those of the kept columns. It should also paint with the default rules and expect no debug messages. The existing expectations on `Size()` should hold unchanged, because neither the creation nor the removal of entries differs.

@@ -17,9 +17,16 @@
 // than at the last paint, or the cell's width or the file's size changed; and
 // entries of jobs that left CompareJobs are dropped (Prune). Serials are
 // never reused, so no entry is taken for another job's list.
+//
+// With debug output of the logging category app.qt.progress_cache on (see
+// QT_LOGGING_RULES), entries that start over, jobs forgotten and cells too
+// wide to cache are logged, and every paint folds the answered front afresh
+// to warn of a stale colour, which costs a walk over all of it.
 
 #include "app/qt/progress_cache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelpie {
@@ -31,6 +38,40 @@
 
 bool IsAnswered(int32_t state) {
   return state == kSplit || state == kSettled;
+}
+
+// Debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(ProgressCacheLog, "app.qt.progress_cache", QtInfoMsg)
+
+void FoldRecord(std::vector<BlockColour>& columns, int width, int64_t size, const RecordList* list,
+                const uint8_t* record) {
+  const BlockSpan span = SpanOfBlock(width, size, list, record);
+  if (span.colour != BlockColour::kNone && span.x1 > span.x0)
+    std::fill(columns.begin() + span.x0, columns.begin() + span.x1, span.colour);
+}
+
+// Folds the records up to frontier afresh and warns when the kept columns no
+// longer match them. Walks the whole answered front, so only for diagnosis.
+void CheckColumns(const CompareJob& job, int width, const uint8_t* frontier,
+                  const std::vector<BlockColour>& kept) {
+  const RecordList* list = job.blocks.get();
+  std::vector<BlockColour> fresh(kept.size(), BlockColour::kNone);
+  const uint8_t* record = PeekFirstRecord(list);
+  for (; record; record = PeekNextRecord(record)) {
+    FoldRecord(fresh, width, job.localFile.size, list, record);
+    if (record == frontier) break;
+  }
+  if (!record) {
+    qCWarning(ProgressCacheLog) << "job" << job.serial << "no longer holds the last folded record";
+    return;
+  }
+  const auto stale = std::mismatch(kept.begin(), kept.end(), fresh.begin());
+  if (stale.first != kept.end()) {
+    qCWarning(ProgressCacheLog) << "job" << job.serial << "keeps a stale colour in column"
+                                << (stale.first - kept.begin()) << "- kept"
+                                << static_cast<int>(*stale.first) << "now"
+                                << static_cast<int>(*stale.second);
+  }
 }
 
 void PaintColumns(QPainter& painter, const QRect& cell, const std::vector<BlockColour>& columns) {
@@ -55,8 +96,17 @@
   const int64_t size = job.localFile.size;
   const uint8_t* first = PeekFirstRecord(list);
   const int32_t count = CountRecords(list);
-  if (entry.width != width || entry.size != size || entry.list != list || entry.first != first ||
-      count < entry.count) {
+  const char* restart = entry.width < 0        ? "first paint"
+                        : entry.width != width ? "other width"
+                        : entry.size != size   ? "other file size"
+                        : entry.list != list   ? "other list"
+                        : entry.first != first ? "other first record"
+                        : count < entry.count  ? "fewer records"
+                                               : nullptr;
+  if (restart) {
+    qCDebug(ProgressCacheLog) << "job" << job.serial << "starts over:" << restart << "- width"
+                              << entry.width << "to" << width << "- size" << entry.size << "to"
+                              << size << "- records" << entry.count << "to" << count;
     entry.width = width;
     entry.size = size;
     entry.list = list;
@@ -65,13 +115,12 @@
     entry.columns.assign(static_cast<size_t>(width) + 1, BlockColour::kNone);
   }
   entry.count = count;
+  if (entry.frontier && ProgressCacheLog().isDebugEnabled())
+    CheckColumns(job, width, entry.frontier, entry.columns);
   const uint8_t* record = entry.frontier ? PeekNextRecord(entry.frontier) : first;
   for (; record; record = PeekNextRecord(record)) {
     if (!IsAnswered(PeekRecordLong(list, record, kBlockState))) break;
-    const BlockSpan span = SpanOfBlock(width, size, list, record);
-    if (span.colour != BlockColour::kNone && span.x1 > span.x0) {
-      std::fill(entry.columns.begin() + span.x0, entry.columns.begin() + span.x1, span.colour);
-    }
+    FoldRecord(entry.columns, width, size, list, record);
     entry.frontier = record;
   }
   return record;
@@ -83,6 +132,10 @@
   // enough to paint in full.
   if (job.serial == 0 || job.state == kRequested || !job.blocks || width < 0 ||
       width > kMaxCachedWidth) {
+    if (width > kMaxCachedWidth) {
+      qCDebug(ProgressCacheLog) << "job" << job.serial << "painted without a cache: width" << width
+                                << "is over" << kMaxCachedWidth;
+    }
     PaintProgressCell(painter, cell, job);
     return;
   }
@@ -98,9 +151,12 @@
   for (const CompareJob& job : jobs)
     live_.push_back(job.serial);
   std::sort(live_.begin(), live_.end());
-  std::erase_if(entries_, [this](const auto& item) {
+  const auto dropped = std::erase_if(entries_, [this](const auto& item) {
     return !std::binary_search(live_.begin(), live_.end(), item.first);
   });
+  if (dropped > 0) {
+    qCDebug(ProgressCacheLog) << "jobs forgotten:" << dropped << "- still remembered:" << Size();
+  }
 }
 
 int32_t ProgressCache::Size() const {
